The skip table in `DeepApproximation` is harder to follow than it needs to be. The constructor builds the first level of nodes with one loop and the longer ones with another, and each loop works out by its own formula which reference point joins two runs. `Skip` writes its radius comparison twice, treats index offset 0 as a special case, and ends its search with an exit that cannot be reached. Please express each of these rules once, so that the layout can be changed safely. The tables built, the steps skipped and the resulting differences must stay identical to the last bit.

The table is a pyramid of linear maps. Level 0 holds runs of 2 steps, level 1 runs of 4, and so on, with every run starting at 1 plus a multiple of its own length. The constructor and `Skip` both depend on that layout, yet neither states it in one place. The constructor expresses it through a running `length` and the junction `1 + (2 * i + 1) * length`, while `Skip` expresses it through `i >> (k + 1)` and `size_t{2} << k`.

In the constructor the duplication is that two loops do the same job. The first walks `m` by 2 and merges `single(m)` with `single(m + 1)` at the junction `m + 1`. The second merges neighbours of the previous level at the junction formula above. The first is only the second with runs of length 1, because step `i` counted from 0 starts at index `1 + i`, and the junction of steps `2 * i` and `2 * i + 1` is then `1 + (2 * i + 1) * 1`.

I therefore want one local lambda, `join`, that takes the number of runs, their length and a way to fetch run `i`, and returns the level above them. The obvious alternative is to store the single steps in a vector and treat it as just another level. I reject that, because a reference orbit can be long and the vector would hold twice as many maps as level 0, only to be thrown away. Fetching through a callable keeps the present behaviour, where a single step is computed at the moment it is merged.

The loop bounds need care. The present first loop runs while `m + 2 <= last`, starting at `m = 1`. With `last - 1` single steps and an odd index `i` that runs while `i < count`, the pair `i - 1`, `i` corresponds to `m = i`, and `i < last - 1` is the same condition as `m + 2 <= last`. The second loop's `2 * i + 1 < level.size()` is the same test on the odd member of the pair.

Take an orbit of 8 points. `last` is at most 7, and it is 7 as long as `MaxSteps` is larger than that, which it certainly should be. Today `m` takes the values 1, 3 and 5, giving three nodes with junctions 2, 4 and 6, and the next level has one node with its junction at 3. With `join`, the count is 6 and `i` takes the values 1, 3 and 5, so the junctions are again 2, 4 and 6. The following call sees 3 runs of 2 steps, uses only `i = 1`, and reads the junction `1 + 1 * 2 = 3`.

Termination also has to match. Today a level is stored only when it is not empty, and the loop stops once the level built from it is empty. I can append directly to `levels_` and continue while the last level has more than one node, because a level of one node produces nothing above it. The first level is never empty: an orbit of fewer than 4 points returns early, so `last` is at least 3, there are at least 2 single steps, and one node exists. The reference to `levels_.back()` is read only while `join` runs, which finishes before `push_back` can move the outer vector's storage.

The `single` and `merge` lambdas hold arithmetic rather than layout, so I make them the free functions `SingleStep` and `Compose` beside `Finite`. The constructor is then left with the margin, the pairing and the levels. The order of operations must not move, since the maps are rounded at every step: for power 2 the factor is still `Add(z, z)`, and for power 3 it is still that sum plus `z`, multiplied by `z`. `Compose` receives the answer to the range check as a bool, so it needs neither the orbit nor the margin. A node whose junction is too near the range still gets its A and B with a radius of 0.

In `Skip`, the radius comparison appears first for the shortest node, through `r0`, and then again inside the loop. The two differ only in the node they look at. I put the lookup, the bounds check and the comparison in one lambda, `holding`, which returns the node of level `k` when it exists and `d` is within its radius, and null otherwise. The comparison stays a strict `dd < r * r`, so a NaN in `dd` still fails it, a radius of 0 is still never taken, and an infinite scaled radius still admits every finite `dd`.

The first test on level 0 has a consequence that the present loop does not use. Once the shortest node is known to hold, a descent that reaches `k == 0` looks at that same node with the same `dd` and `inverse`, and it has to succeed. The final `if (k == 0) return 0;` is therefore dead, although a reader has to work out why. With `holding`, the search becomes a plain descent that stops at the first node found, and level 0 guarantees that it ends. The early test must stay in front for that reason as well as for speed.

The special case for `i == 0` is redundant too. `std::countr_zero` is defined for 0 and returns the width of the type, so on a 64-bit `size_t` the expression `std::countr_zero(i) - 1` already gives the 63 that is written out by hand. Where `size_t` is narrower it gives a smaller number, but the level count limits the result in any case. I take the minimum over exponents of the step count and subtract 1 once, instead of subtracting it separately from each of the three candidates.

For example, with `m = 1` and `most = 5`, today `aligned` is 63 and `fits` is 3 - 2 = 1, so on a table of at least two levels the search starts at level 1, a run of 4 steps. In the new form the exponents are 64 and 2, and the minimum minus 1 is again 1. With `m = 5`, `i` is 4 and its exponent is 2, which also gives level 1, as it does today. The subtraction cannot wrap, because an odd `i` has already returned, `most` is at least 2, and `levels_` is not empty.

`Skip` probably sits in the per-pixel loop, so cost matters. I keep the shift for the node index rather than dividing by the run length, and the parity test still comes before the modulus is computed. The one difference is that an even `i` past the end of level 0 now computes `Norm(d)` before it is rejected, which costs two multiplications and an addition at most. `NodeSteps` gives the run length both where the next level is built and where `m` advances, so those two cannot drift apart.

The signature of `Skip` does not change, and the existing test that calls it with a limit of `1 << 20` gets the same step counts. What is worth pinning down is the exact result: the returned count, `m` and the bits of `d` for orbits of 4, 5 and 8 points, at offset 0 and at other even offsets, with `most` at 2, 3 and 4. A case where the longer node fails and the 2-step node holds would cover the descent, and a junction near the range would cover the zero radius.

@@ -25,6 +25,25 @@
 
 bool Finite(QVComplex v) { return std::isfinite(v.re) && std::isfinite(v.im); }
 
+// The step of z^power + C from the reference point z alone.
+LinearSkip SingleStep(QVComplex z, int32_t power) {
+  const QVComplex twice = Add(z, z);
+  const QVComplex a = power == 2 ? twice : Mul(Add(twice, z), z);
+  return {a, {1.0, 0.0}, DeepApproximation::RelativeRadius * Abs(z)};
+}
+
+// x, then y, for |dc| <= dcMax; never taken unless the point between them is
+// well inside the range.
+LinearSkip Compose(const LinearSkip& x, const LinearSkip& y, double dcMax, bool inside) {
+  LinearSkip s{Mul(y.A, x.A), Add(Mul(y.A, x.B), y.B), 0.0};
+  const double ax = Abs(x.A);
+  if (inside && ax > 0.0 && Finite(s.A) && Finite(s.B)) {
+    const double r = std::min(x.Radius, (y.Radius - Abs(x.B) * dcMax) / ax);
+    if (r >= kSmallestRadius) s.Radius = r;
+  }
+  return s;
+}
+
 // The first steps j = 1, 2, ... test D leaves alone: all when it never stops
 // an orbit, those with j <= n (n its skip slot's real part), or none.
 template <class D>
@@ -49,40 +68,35 @@
   return n;
 }
 
+// The steps of a node of level k; node n of the level starts at the reference
+// index 1 + n * NodeSteps(k).
+constexpr size_t NodeSteps(size_t k) { return size_t{2} << k; }
+
 }  // namespace
 
 DeepApproximation::DeepApproximation(int32_t power, const std::vector<ReferencePoint>& orbit,
                                      double dcMax, double range) {
   if (!Approximates(power) || orbit.size() < 4) return;
-  const bool square = power == 2;
   // A skipped point must lie this far inside the range.
   const double margin = std::fabs(range) * 0x1p-40;
-  // The step from index m alone.
-  const auto single = [&](size_t m) {
-    const QVComplex z = orbit[m].Z;
-    const QVComplex a = square ? Add(z, z) : Mul(Add(Add(z, z), z), z);
-    return LinearSkip{a, {1.0, 0.0}, RelativeRadius * Abs(z)};
-  };
-  // x, then y, which starts at the point junction.
-  const auto merge = [&](const LinearSkip& x, const LinearSkip& y, size_t junction) {
-    LinearSkip s{Mul(y.A, x.A), Add(Mul(y.A, x.B), y.B), 0.0};
-    const double ax = Abs(x.A);
-    if (ax > 0.0 && Finite(s.A) && Finite(s.B) && orbit[junction].Gap < -margin) {
-      const double r = std::min(x.Radius, (y.Radius - Abs(x.B) * dcMax) / ax);
-      if (r >= kSmallestRadius) s.Radius = r;
+  // The level above count runs of length steps each, run(0) from index 1 on:
+  // its nodes join them in pairs (an odd last run is left out).
+  const auto join = [&](size_t count, size_t length, const auto& run) {
+    std::vector<LinearSkip> level;
+    for (size_t i = 1; i < count; i += 2) {
+      const bool inside = orbit[1 + i * length].Gap < -margin;
+      level.push_back(Compose(run(i - 1), run(i), dcMax, inside));
     }
-    return s;
+    return level;
   };
   // Steps 1 .. last - 1 (the last point ends the orbit; a node may end there).
   const size_t last = std::min(orbit.size() - 1, MaxSteps);
-  std::vector<LinearSkip> level;
-  for (size_t m = 1; m + 2 <= last; m += 2) level.push_back(merge(single(m), single(m + 1), m + 1));
-  for (size_t length = 2; level.size() >= 1; length *= 2) {
-    std::vector<LinearSkip> next;
-    for (size_t i = 0; 2 * i + 1 < level.size(); ++i)
-      next.push_back(merge(level[2 * i], level[2 * i + 1], 1 + (2 * i + 1) * length));
-    levels_.push_back(std::move(level));
-    level = std::move(next);
+  const auto single = [&](size_t i) { return SingleStep(orbit[1 + i].Z, power); };
+  levels_.push_back(join(last - 1, 1, single));
+  while (levels_.back().size() > 1) {
+    const std::vector<LinearSkip>& below = levels_.back();
+    const auto node = [&](size_t i) { return below[i]; };
+    levels_.push_back(join(below.size(), NodeSteps(levels_.size() - 1), node));
   }
 }
 
@@ -98,27 +112,27 @@
                                 double inverse) const {
   if (m == 0 || levels_.empty() || most < 2) return 0;
   const size_t i = m - 1;
+  if ((i & 1) != 0) return 0;
+  const double dd = Norm(d);
+  // The node of level k at m; null when there is none or d is beyond its radius.
+  const auto holding = [&](size_t k) -> const LinearSkip* {
+    const size_t index = i >> (k + 1);
+    if (index >= levels_[k].size()) return nullptr;
+    const double r = levels_[k][index].Radius * inverse;  // may be infinite: every d holds
+    return dd < r * r ? &levels_[k][index] : nullptr;
+  };
   // Each node's radius is at most that of the shorter node starting at m, so
   // the shortest one decides whether any holds.
-  if ((i & 1) != 0 || i / 2 >= levels_[0].size()) return 0;
-  const double dd = Norm(d);
-  const double r0 = levels_[0][i / 2].Radius * inverse;  // may be infinite: every d holds
-  if (!(dd < r0 * r0)) return 0;
-  const auto aligned = static_cast<size_t>(i == 0 ? 63 : std::countr_zero(i) - 1);
-  const auto fits = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(most)) - 2);
-  for (size_t k = std::min({aligned, fits, levels_.size() - 1});; --k) {
-    const size_t index = i >> (k + 1);
-    if (index < levels_[k].size()) {
-      const LinearSkip& s = levels_[k][index];
-      if (const double r = s.Radius * inverse; dd < r * r) {
-        d = Add(Mul(s.A, d), Mul(s.B, dc));
-        const size_t length = size_t{2} << k;
-        m += length;
-        return static_cast<int32_t>(length);
-      }
-    }
-    if (k == 0) return 0;
-  }
+  if (holding(0) == nullptr) return 0;
+  // A node of level k takes 2^(k+1) steps: the largest exponents allowed.
+  const auto aligned = static_cast<size_t>(std::countr_zero(i));
+  const auto fits = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(most)) - 1);
+  size_t k = std::min({aligned, fits, levels_.size()}) - 1;
+  const LinearSkip* s = holding(k);
+  while (s == nullptr) s = holding(--k);  // ends at level 0, which holds
+  d = Add(Mul(s->A, d), Mul(s->B, dc));
+  m += NodeSteps(k);
+  return static_cast<int32_t>(NodeSteps(k));
 }
 
 void DeepApproximation::Enable(bool on) { enabled.store(on); }
